With test hooks on, the server log cannot show what became of a fixed deal. Log when a room takes one, when a new one replaces one still waiting, and when a request for user 0 is ignored. Say briefly what was fixed, so failing table tests can be diagnosed.

A fixed deal has a short life: `FixNextDeal` stores it under a user id, and the first room that asks for that user takes it and erases it. Only the first step leaves a trace in the log. When a test then sees an ordinary hand, the log cannot tell whether the deal is still waiting, went to another room, or was never stored because the user id was 0. A second call for the same user overwrites the first and logs exactly the same line, so the replacement is hidden too.

The source callback is the right place to report the taking, because it is where the entry leaves `fixedDeals_`. Each room gets its own callback, so it can carry that room's id. I copy the id into a local `roomId` and capture it by value, because the callback outlives the loop and a reference to `room` would dangle. The callback stays silent when it finds no entry: that is the normal answer for an ordinary hand, and logging it would bury the useful lines. The line says "takes" and not "deals", since the callback only hands the deal over.

In `FixNextDeal`, `insert_or_assign` stores the deal and also tells whether an entry was already there, so one lookup is enough. The existing wording up to "is fixed" stays as the start of the line, in case something searches for it. After it come the first chair, the wildcard rank and the robots' style. The first chair is written with a plus sign because `FixedDeal` counts it from the user's own chair. Logging all 54 cards would make the line hard to read. User 0 is still refused, now with a line that says so.

Take user 7 with first chair 1, wildcard rank 5 and normal robots, fixed twice and then taken by room 3. At present this gives two identical lines and nothing for the taking. With the change, the first line ends in "is fixed: first chair +1, wildcard rank 5, normal robots", the second says "is fixed again, replacing one not yet taken" before the same details, and a third reads "room 3 takes the fixed deal of user 7 (0 still waiting)". A test can capture the log and check these three cases and the user 0 line, and also that a second request after the taking returns false and logs nothing.

@@ -32,11 +32,14 @@
         std::make_unique<CRoomService>(io, room, options_, store, ledger_, epoch_, robotsInUse_);
     // A fixed deal serves once. The first room that asks for the user takes it and erases it, so
     // the next request returns false and the hand is dealt as usual.
-    rooms_[room.serverId]->SetFixedDealSource([this](uint32_t userId, FixedDeal& out) {
+    const uint16_t roomId = room.serverId;
+    rooms_[room.serverId]->SetFixedDealSource([this, roomId](uint32_t userId, FixedDeal& out) {
       auto it = fixedDeals_.find(userId);
       if (it == fixedDeals_.end()) return false;
       out = it->second;
       fixedDeals_.erase(it);
+      engine::log("services: room %u takes the fixed deal of user %u (%zu still waiting)", roomId,
+                  userId, fixedDeals_.size());
       return true;
     });
   }
@@ -97,9 +100,17 @@
 }
 
 void DdzServices::FixNextDeal(uint32_t userId, const FixedDeal& deal) {
-  if (userId == 0) return;
-  fixedDeals_[userId] = deal;
-  engine::log("services: the next deal at the table of user %u is fixed", userId);
+  if (userId == 0) {
+    engine::log("services: fixed deal ignored: 0 is not a user");
+    return;
+  }
+  const bool replaced = !fixedDeals_.insert_or_assign(userId, deal).second;
+  // The first chair is logged with a plus sign because it is counted from the user's own chair.
+  engine::log("services: the next deal at the table of user %u is fixed%s: first chair +%u, "
+              "wildcard rank %u, %s robots",
+              userId, replaced ? " again, replacing one not yet taken" : "",
+              deal.cards.firstChair, deal.cards.wildcardRank,
+              deal.robots == RobotStyle::BombsOnly ? "bombs-only" : "normal");
 }
 
 CRoomService* DdzServices::Room(uint16_t serverId) {
